The random comparison of DynamicRouter with the scanning reference only ever runs a router at address 1, with destinations counted up from 0. The highest 32-bit addresses therefore never occur in it, neither as destinations nor as the router's own address, although the index inside the router gives the largest key a special role. The long random runs should also cover destinations around the top of the address range and across the step from the highest address to 0, with routers placed there. A small traced case should pin down a router that itself sits at the highest address. The existing mixes must keep their present sequences.

The random test describes its traffic with a Mix, and the comment on `destinations` fixes two things for every mix: addresses run from 0 to destinations-1, and the router is address 1. The code matches that comment. Both `router` and `reference` are constructed with the literal 1, and `dst` is simply `rng() % mix.destinations`. The widest mix has 3000 destinations, so the largest address that any random sequence can draw is 2999.

This matters because of how the router finds its routes. Its index is a hash table in which a free cell holds the largest 32-bit key together with a reserved value. The highest address is therefore the one key that also appears in cells holding no entry, and a lookup has to tell the two cases apart. Insertion, eviction and removal of that key deserve the same long mixed sequences that the low addresses already get.

The router's own address is the second fixed choice. A router at the highest address should never hold a route there, yet a query for that address can run into a free cell with exactly that key. The answer must still be that no route exists, and `forward` must still deliver. With the literal 1 in both constructors, the random test cannot reach that combination.

I want both choices to be part of the mix, so Mix gains `own`, the router's address, and `first`, the address at which the range starts. The alternative is a second random test with its own loop, but it would repeat the step logic and the comparisons, and the two copies could drift apart. Shifting the existing mixes upwards is no better, because it gives up the coverage of low addresses that they provide today.

The four existing mixes get `own` 1 and `first` 0. Adding 0 to the remainder changes nothing, and `dst` still takes exactly one call of `rng()`, so for a given seed they draw the same destinations as before. That is important for a seeded test, since otherwise it would silently start checking different sequences under the same names.

The range should also be able to cross from the highest address to 0, because those two addresses are neighbours in 32-bit arithmetic and are the two extremes as keys. Storing `mix.first + rng() % mix.destinations` in a `std::uint32_t` reduces it modulo 2^32, whatever the width of the generator's result type. No extra branch is needed for a range that wraps, and the comment beside the draw should say so, because the wrap is intended.

Take a mix with `first` at `highest - 9` and 20 destinations, where the generator gives a remainder of 15. The present line yields destination 15. The new line computes 4294967286 + 15 = 4294967301, which becomes 5 as a 32-bit value. A remainder of 9 gives 4294967295, the highest address, and a remainder of 10 gives 0. The range thus consists of the ten highest addresses and the ten lowest.

Three new mixes cover the positions that matter. One stays at the top with the router at `highest - 1`, so that the highest address itself is learned and forgotten. One crosses the step with the router at `highest`, so that this address is drawn but must never be learned. The last crosses it with the router at 0 and 40 destinations, which crowds the small tables and makes evictions likely at both ends. In each of them the router's own address lies within the range, so routes to the router itself are still offered, as the comment in the loop promises. All three reuse `small`, including its capacities 0 and 1.

A random failure in this area would be tedious to trace, so I also want a short case with a router at the highest address and capacity 2. It offers a route to the router itself at cost 0, first to the empty table and then to a table filled with `highest - 1` at cost 4 and 0 at cost 6. Cost 0 is cheaper than both, so a missing check for the own address would show up as an eviction. The case then expects `route`, `next_hop` and `cost` to be empty for that address and `forward` to deliver. Finally it forgets the address and expects both slots and the length to be unchanged.

The comment at the head of the file should mention the wider address ranges, since it summarises what the first test does. The running time grows by three mixes over the eight capacities in `small`, with two seeds and 20000 steps each. That is 48 more runs on tables of at most 64 slots, where even the reference's linear scan is short, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
 /*
  * Checks DynamicRouter against ScanningRouter, a plain reference that keeps every slot allocated
- * and looks up by linear scan. The first test runs long seeded random sequences, and the later
+ * and looks up by linear scan. The first test runs long seeded random sequences, some over low
+ * addresses and some at the end of the 32-bit range, where the highest address wraps to 0. The later
  * tests are small hand-traced cases. Each full comparison goes through same_table, which pads the
  * router's possibly shorter slot list with empty slots to the reference's length, so the two must
  * agree slot by slot and not only route by route. The hand-written cases pin down the shared
@@ -86,7 +87,9 @@
 TEST_CASE("the indexed router answers as the scanning one on random sequences of traffic") {
     struct Mix {
         const char* what;
-        std::uint32_t destinations;  // addresses 0 .. destinations-1; the router is address 1
+        std::uint32_t own;           // the router's address, always within the range below
+        std::uint32_t first;         // where the range of addresses starts
+        std::uint32_t destinations;  // how many addresses from first on, wrapping from the highest to 0
         std::uint16_t costs;         // costs 0 .. costs-1, with 65535 now and then
         std::uint32_t neighbours;
         std::vector<std::size_t> capacities;
@@ -94,11 +97,17 @@
     // Includes 0 and 1: a table that can learn nothing, and one that must evict for every new
     // destination.
     const std::vector<std::size_t> small = {0, 1, 2, 3, 5, 8, 16, 64};
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
     const Mix mixes[] = {
-        {"crowded: evictions and ties", 40, 4, 3, small},
-        {"roomy: forgets leave gaps that fill lowest first", 12, 6, 4, small},
-        {"one neighbour: refreshes up and down", 20, 50, 1, small},
-        {"wide: large tables that grow, shrink and evict", 3000, 30, 5, {700, 2500, 4000}},
+        {"crowded: evictions and ties", 1, 0, 40, 4, 3, small},
+        {"roomy: forgets leave gaps that fill lowest first", 1, 0, 12, 6, 4, small},
+        {"one neighbour: refreshes up and down", 1, 0, 20, 50, 1, small},
+        {"wide: large tables that grow, shrink and evict", 1, 0, 3000, 30, 5, {700, 2500, 4000}},
+        // The router's index marks its free cells with the highest address, so that address must
+        // come and go like any other, and must not be found when it is the router's own.
+        {"top: the highest address is learned and forgotten", highest - 1, highest - 11, 12, 6, 4, small},
+        {"wrapping: the router has the highest address", highest, highest - 9, 20, 6, 4, small},
+        {"wrapping and crowded: the router has address 0", 0, highest - 19, 40, 4, 3, small},
     };
     for (const Mix& mix : mixes) {
         for (std::size_t capacity : mix.capacities) {
@@ -108,12 +117,13 @@
                 CAPTURE(capacity);
                 CAPTURE(seed);
                 std::mt19937 rng(seed);
-                DynamicRouter router(1, capacity);
-                ScanningRouter reference(1, capacity);
+                DynamicRouter router(mix.own, capacity);
+                ScanningRouter reference(mix.own, capacity);
                 for (int step = 0; step < 20000; ++step) {
-                    // The range includes address 1, so routes to the router itself are offered
-                    // too.
-                    const std::uint32_t dst = rng() % mix.destinations;
+                    // The range includes the router's own address, so routes to the router itself
+                    // are offered too. The sum is meant to wrap at 2^32: past the highest address
+                    // the range goes on from 0.
+                    const std::uint32_t dst = mix.first + rng() % mix.destinations;
                     // Out of 20 draws, 0 to 11 observe (60%), 12 and 13 forget (10%), 14 to 19
                     // query (30%).
                     const unsigned pick = rng() % 20;
@@ -222,6 +232,26 @@
     CHECK((table(router.slots(), 2) == std::vector<Slot>{Route{highest, 9, 2}, Route{1, 1, 1}}));
 }
 
+TEST_CASE("a router at the highest address delivers to it and never holds a route there") {
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    DynamicRouter router(highest, 2);
+    CHECK(router.address() == highest);
+    CHECK_FALSE(router.observe(highest, 3, 0));
+    CHECK(router.len() == 0);
+    // The addresses on either side of its own are ordinary destinations.
+    REQUIRE(router.observe(highest - 1, 3, 4));
+    REQUIRE(router.observe(0, 5, 6));
+    // The table is full and cost 0 beats both routes, but a route to itself still evicts nothing.
+    CHECK_FALSE(router.observe(highest, 3, 0));
+    CHECK(router.route(highest) == std::nullopt);
+    CHECK(router.next_hop(highest) == std::nullopt);
+    CHECK(router.cost(highest) == std::nullopt);
+    CHECK(router.forward(highest).action == Decision::Action::Deliver);
+    router.forget(highest);  // no route: nothing changes
+    CHECK(router.len() == 2);
+    CHECK((table(router.slots(), 2) == std::vector<Slot>{Route{highest - 1, 3, 4}, Route{0, 5, 6}}));
+}
+
 TEST_CASE("a table of capacity zero learns nothing and floods all but its own address") {
     DynamicRouter router(7, 0);
     // At zero capacity, observe reports no change and no slot is made.
